A sheet name that is too wide for its plate loses its end in the sheet list. Sheet names often differ only in their last characters, such as a sheet number, so two long names can look identical, and the row's tooltip does not help unless the owner happened to supply the name there.

When a name is too wide, show both its beginning and its end with dots between them, and offer the whole name in the tooltip, above any text the owner supplied. This should follow changes of row width. Names that fit, and their tooltips, stay as they are.

The name label gets a minimum horizontal scale of 1, so the text is never squeezed. That is a sound choice for legibility, but it means that a name wider than the label has to lose characters. The label is drawn by the look-and-feel object that the constructor creates, a plain `KvScrollerLookAndFeel`. That class declares only scroll bar methods and derives from `juce::LookAndFeel_V2`, so a label gets the stock drawing. The stock drawing keeps the beginning of the text and puts the ellipsis at the end.

For sheets this drops the wrong part. Sheets in one list tend to share a long beginning, such as a product or a material, and differ in a trailing number. Once the end is gone, the rows can no longer be told apart by name. `setRow` passes `data.tooltip` on unchanged, so hovering shows the full name only if the owner put it into the tooltip.

The first decision is where to shorten. I could put a shortened string into the label with `setText`, but then the label would no longer hold the sheet's name. Anything that reads the label would get the cut version, and every width change would have to rebuild the text from the row. I prefer to leave the label's text whole and shorten only what is drawn.

The existing look-and-feel member gives me that place without touching the class declaration. It is a `std::unique_ptr<KvScrollerLookAndFeel>`, so it can hold a subclass that is local to this source file. `SheetListLookAndFeel` overrides `drawLabel` and inherits the scroll bar drawing. The row labels find it through their parents, provided that nothing between the list box and the label sets a look-and-feel of its own. That is probably so, but it is worth confirming on screen.

`drawLabel` hands the label to the inherited method whenever it is being edited or its name fits, so those cases run the same code as today. Otherwise it draws the same parts as the stock method: background, text at half alpha when disabled, and outline. Only the text differs. I could have measured with `KvLabel::getTextWidth()`, but that covers only the label's complete text and includes the left border inset, whereas I also need the width of candidate strings. One `GlyphArrangement` helper therefore measures both.

The comparison in `nameFits` is strict: the trimmed text has to be narrower than the label's width less its borders. JUCE's fitted text applies the same strictness before it starts to cut. With a less-than-or-equal test, a name exactly as wide as the area would count as fitting here and could still lose its end in the stock drawing. Trimming matters for a similar reason, because fitted text ignores outer spaces and they should not make a name count as too long.

`shortenedInMiddle` searches for the number of characters to keep. It splits that number between the two ends and gives the odd character to the end of the name, because that is where names usually differ. Spaces next to the dots are trimmed so that they do not waste width. Trimming can make the width step unevenly, so the bisection might miss a slightly longer result, but every count it accepts above zero has been measured and fits. If no characters fit at all, only the dots remain, and fitted text deals with them as far as the space allows.

Take a label 144 pixels wide, which is what `n - 16` gives for an `n` of 160, and assume borders of 5 pixels on the left and right. The text area is then 134 pixels wide. With a font of 7 pixels per character, "Front panel birch 3 mm - 1" has 26 characters and needs 182 pixels. Today this name and its sibling ending in "- 2" both keep only their common beginning, and the digit is lost in both rows.

With the new drawing, the search tries 13 characters, which fit, then 19, which do not, then 16 and 17, which fit, and finally 18, which do not. Keeping 17 gives "Front pa...3 mm - 1" after the space before the 3 is trimmed. That is 19 characters, or 133 pixels, just under 134. The sibling becomes "Front pa...3 mm - 2", so the two rows differ where it counts. A name like "Sheet 1" needs 49 pixels in the same font and goes through the inherited drawing.

The middle is still missing from the drawn name, so the tooltip has to supply the rest. If the name is cut and the owner gave no tooltip, the tooltip becomes the name. If the owner gave one, the name goes on a line above it. If the owner's text already contains the name, it stays alone, since repeating the name would only add noise. The owner's text is never dropped, and when the name fits, the tooltip is exactly `data.tooltip`, as now.

Whether a name is cut depends on the label's text, font and width, so the tooltip has to be set when any of them may have changed. In `setRow` I move it after `refresh()`, because the base class may touch the label there. `resized` sets it again once the label has its new bounds, which covers a list that is widened until a name fits. It checks `rowIndex` against the row count first, because `setSheets` replaces the rows before the list box updates its components, and a component could still hold an index past the end at that moment.

Measuring happens on every paint of a label, plus a handful of extra measurements for a name that is cut. For 26 characters that is five candidate strings, and the number grows with the logarithm of the length. I see no need to store the result, because stored text would have to be invalidated on every change of name, font or width.

One assumption concerns the font. The stock drawing may wrap text onto a second line when two lines fit into the label's height, whereas the shortened form always uses one line. The label is 22 pixels high and the plate behind it only 20, so the name is probably meant to take a single line at its font size. That still has to be checked against the font the name plate sets.

Tests should pin down four things. A short name keeps the owner's tooltip unchanged. A very long name without a tooltip yields the name, and with one yields the name, a line break and the owner's text. Widening the row until the name fits brings back the plain tooltip. Finally, the label's `getText()` still returns the whole name when it is drawn shortened. Since `setSheets` is called by both the laser dialog and the export dialog, and its signature and row data stay the same, both gain the new display without any change of their own.

@@ -4,6 +4,9 @@
  * update, which makes it ask for row components. Those components are reused and pointed at
  * another row as needed, so what a row shows is set anew each time. Clicks go from the row to the
  * list box, and the resulting selection reaches the owner through a callback.
+ *
+ * A name too wide for its plate is drawn with its middle left out, because the names of sheets
+ * often differ only at the end. The label keeps the whole name, and the tooltip shows it.
  */
 #include "export/VeltraSheetLayerList.h"
 
@@ -16,12 +19,116 @@
     constexpr int listRowHeight = 42;
     constexpr int itemWidth = 256;
     constexpr int stateImageTrim = 12;
+
+    /** The width of the text on one line. */
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The part of a label that its text may cover, in the label's own coordinates. */
+    juce::Rectangle<int> textArea (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    }
+
+    /** Whether the label can show its whole text on one line without squeezing it. */
+    bool nameFits (const juce::Label& label)
+    {
+        // Fitted text is trimmed before it is drawn, so outer spaces do not count.
+        const auto text = label.getText().trim();
+        return text.isEmpty() || textWidth (label.getFont(), text) < (float) textArea (label).getWidth();
+    }
+
+    /** Leaves out as much of the middle as it takes to make the text narrower than the given width. */
+    juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, float availableWidth)
+    {
+        const auto keeping = [&text] (int characters)
+        {
+            // The end gets the odd character, since that is where names usually differ.
+            const int head = characters / 2;
+            const int tail = characters - head;
+            return text.substring (0, head).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+        };
+
+        // Bisects between a count that fits and one that does not. Keeping nothing but the dots is
+        // the last resort and is not measured.
+        int fitting = 0;
+        int tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+
+            if (textWidth (font, keeping (middle)) < availableWidth)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return keeping (fitting);
+    }
+
+    /** Gives a row its owner's tooltip, with the whole name above it when the label cuts the name. */
+    void updateTooltip (juce::SettableTooltipClient& client, const VeltraSheetLayerList::Row& data,
+                        const juce::Label* label)
+    {
+        auto tooltip = data.tooltip;
+
+        if (label != nullptr && ! nameFits (*label))
+        {
+            const auto name = label->getText().trim();
+
+            if (tooltip.isEmpty())
+                tooltip = name;
+            else if (! tooltip.contains (name))
+                tooltip = name + "\n" + tooltip;
+        }
+
+        client.setTooltip (tooltip);
+    }
+
+    /** The scroller's look, with labels that keep both ends of a text too wide for them. */
+    class SheetListLookAndFeel : public KvScrollerLookAndFeel
+    {
+    public:
+        SheetListLookAndFeel() = default;
+
+        void drawLabel (juce::Graphics& g, juce::Label& label) override
+        {
+            if (label.isBeingEdited() || nameFits (label))
+            {
+                KvScrollerLookAndFeel::drawLabel (g, label);
+                return;
+            }
+
+            // The same parts as the inherited drawing; only the text differs.
+            const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+            const auto font = label.getFont();
+            const auto area = textArea (label);
+
+            g.fillAll (label.findColour (juce::Label::backgroundColourId));
+
+            g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+            g.setFont (font);
+            g.drawFittedText (shortenedInMiddle (label.getText().trim(), font, (float) area.getWidth()),
+                              area, label.getJustificationType(), 1, 1.0f);
+
+            g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+            g.drawRect (label.getLocalBounds());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SheetListLookAndFeel)
+    };
 }
 
 VeltraSheetLayerList::VeltraSheetLayerList (const juce::String& componentName, const juce::String& rowNameToUse,
                                             const juce::String& materialNameToUse, bool showRolesToUse)
     : controller (std::make_unique<LayerController>()),
-      lookAndFeel (std::make_unique<KvScrollerLookAndFeel>()),
+      lookAndFeel (std::make_unique<SheetListLookAndFeel>()),
       rowName (rowNameToUse),
       materialName (materialNameToUse),
       showRoles (showRolesToUse),
@@ -125,7 +232,8 @@
         if (auto* label = centreItem->getLabel())
         {
             // Item::resized places the label, so its own positioner must not move it as well. The
-            // scale of 1 keeps long names from being squeezed.
+            // scale of 1 keeps long names from being squeezed; the list's look-and-feel leaves out
+            // their middle instead.
             label->setPositioner (nullptr);
             label->setMinimumHorizontalScale (1.0f);
         }
@@ -171,6 +279,7 @@
     layer = list.snapshots[(size_t) row].get();
     layer->setSelected (selected);
 
+    // The label always gets the whole name; only its drawing is shortened.
     if (centreItem != nullptr && centreItem->getLabel() != nullptr)
         centreItem->getLabel()->setText (LayerCenterItem::displayText (layer->getDisplayName()), juce::dontSendNotification);
 
@@ -182,8 +291,10 @@
     role.setVisible (list.showRoles && data.roleImage.isValid());
     role.repaint();
 
-    setTooltip (data.tooltip);
     refresh();
+
+    // Comes after the refresh, because the tooltip depends on whether the label's final text fits.
+    updateTooltip (*this, data, centreItem != nullptr ? centreItem->getLabel() : nullptr);
 }
 
 void VeltraSheetLayerList::Item::refresh()
@@ -240,6 +351,11 @@
         label->setBounds (8, -1, n - 16, 22);
 
     role.setBounds (w - (r ? 44 : 12), (h - 24) / 2, r ? 32 : 0, 24);
+
+    // A new width can cut the name or make room for all of it, and the tooltip follows. The list
+    // may already have fewer rows than when this component was last pointed at one.
+    if (rowIndex < (int) list.rows.size())
+        updateTooltip (*this, list.rows[(size_t) rowIndex], centreItem->getLabel());
 }
 
 void VeltraSheetLayerList::Item::mouseDown (const juce::MouseEvent&)
